Sideways scrolling of the grid lags behind vertical scrolling. A line step to the left or right can stop on a hidden column, so the view does not move. A page step or a released thumb can stop on a hidden column or row, and a line step down past hidden last rows leaves the grid empty. Sideways wheel turns and swipes do nothing, and Shift with the wheel still scrolls rows. Scrolling should settle on shown columns and rows wherever there are any, the bars should agree, and the wheel should scroll sideways too. Ctrl with the wheel must keep zooming.

The two scroll functions treat hidden cells differently. VertScroll's line steps contain a loop that walks on while GetRowHeight(pos) is 0. HorzScroll has no such loop: a line step is LeftCol plus or minus one, capped at HorzScrollMax or fixedCols_. If the next column has width 0, LeftCol becomes that column. The view then looks the same as with the next shown column first, because a hidden first column takes up no pixels.

An example shows the cost. Take LeftCol 3, HorzScrollMax 20, and columns 4 and 5 hidden. Today kSbLineDown gives 4, the next step gives 5, and the one after gives 6. The first step hides column 3 and already shows column 6 first, so the two steps after it appear dead. With hidden columns skipped, the first step gives 6 and the second gives 7.

The vertical loops have a weakness at their ends. The downward loop stops at rowCount_ - 1 even when that row is hidden too. With rowCount_ 10, VertScrollMax 9, TopRow 5 and rows 6 to 9 hidden, one step down gives TopRow 9, and nothing is left to show below the fixed rows. The upward loop stops at fixedRows_ in the same way. With fixedRows_ 1, TopRow 3 and rows 1 and 2 hidden, a step up gives 1, which looks exactly like 3. A line step that finds no shown row in its direction should stay where it is, so these cases give 5 and 3.

Page steps and the thumb check for hidden cells on neither axis. Landing on a hidden row is not wrong to look at, but it spoils the step that follows: a line down from there only reaches the row that already appears first. So these positions have to settle on a shown column or row as well.

The direction in which a page settles matters. Going forward every time would keep the picture that a hidden landing gives, which is tempting. But take TopRow 10, a page of 2, and rows 3 to 9 hidden. Page up lands on 8, going forward returns to 10, and page up would be stuck there for good. So page up looks backward first and reaches 2, while page down and the thumb look forward first. Each falls back to the other direction only when its own has nothing shown, and keeps the landing position when the whole scrollable part is hidden.

I prefer a few small templates shared by both axes to copying the vertical loops into HorzScroll. The two functions differ in their members, their page size and the size they query, but the rule for hidden cells is the same. A ScrollAxis value carries the position and the limits, and a predicate says whether a column or row is hidden. The switches over the scroll codes stay in the member functions, where the page sizes also belong.

Some limits stay as they are on purpose. Vertical page up still floors at 1 before anything else, line and page steps still aim no further than HorzScrollMax or VertScrollMax, and an unknown code still returns at once. As the vertical loop does today, a line step forward may pass that maximum only to get over hidden cells. The special case for a single column in the thumb code can go, because clamping to colCount_ - 1 and then to fixedCols_ gives the same result for any thumb position.

Settling affects the scroll bars too. On release, the handler passes sliderPosition() to the scroll function and leaves the bar alone. If the thumb is let go at a hidden column 4 and the grid settles on 5, the bar could stay at 4, especially when LeftCol was already 5. The release handler therefore needs to set the slider position back from LeftCol or TopRow, as the action handler already does. Tracking is off, so this moves only the position, and Qt then brings the value into line with it when the release ends.

The two pairs of connections in initInput are the same code with different members. Since the release handler changes on both bars, I would rather write the pair once and pass it the scroll function and the position member as member pointers. That way the bars cannot drift apart later. The early return on SliderMove is kept, so a thumb that is being dragged still does not scroll the grid.

The wheel is the other half. wheelEvent adds only angleDelta().y() to WheelRemainder, so an event with x -120 and y 0 gives zero notches, is accepted, and scrolls nothing. Shift does not matter today: y -120 with Shift moves one row down. In the new version the first event moves one column to the right and the second does the same. Qt reports a turn to the left as a positive x, so positive notches map to kSbLineUp on both axes.

A touchpad swipe is rarely straight, so I let the larger of the two deltas choose the axis. An event with x -90 and y 30 today adds 30 to the vertical sum; it should add -90 to a horizontal one. Scrolling both axes from one event would make a vertical swipe drift sideways. Without Shift, equal deltas keep scrolling vertically, which also covers events where both deltas are 0. Ctrl is checked first, so it zooms from y as it does today, also together with Shift.

Small deltas need a remainder of their own for the sideways direction. Three events of x -50 add up to -150, which is one notch to the right with -30 left over. Adding them to WheelRemainder would let half a vertical notch finish a horizontal one. A static variable in this file would be shared by every sheet. A dynamic property on the widget is kept per sheet and needs no new member in the class, and an unset property reads as 0, which is the right start. The division by 120 becomes one small helper used for both sums.

Sideways notches go through HorzScroll, so they follow its rule for the in-place editor: any known code ends the editing, even when the position does not change. That matches the horizontal bar, so I leave it alone. MouseWheel keeps its signature and its meaning of rows or zoom. The tests already call HorzScroll and VertScroll directly with line codes, and on a sheet without hidden cells those calls give the same positions as before.

Tests should pin down the step from 3 to 6 over two hidden columns, the step down that stays at 5 before hidden last rows, and the page up that goes from 10 to 2. For the wheel, they should cover an x of -120, Shift with a vertical delta, three deltas of -50, and Ctrl with Shift still zooming. One assumption needs checking: GetColWidth probably returns 0 for a hidden column, just as GetRowHeight does for a hidden row.

@@ -1,13 +1,17 @@
 // Keyboard and mouse of the grid, the frame: the Qt events handed to the
 // grid's key and mouse operations (sheet_input_keys, sheet_input_mouse), the
-// in-place editor's opening, the scroll bars, the wheel and its zoom, and
-// the seams of the charts, the grid menu and the find dialog.
+// in-place editor's opening, the scroll bars, the wheel (rows, columns and
+// zoom), and the seams of the charts, the grid menu and the find dialog.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/base/guard.h"
 #include "platform/base/text1252.h"
@@ -26,6 +30,83 @@
 // Returns only the button that changed state on this event, not every button held; Qt reports no
 // button for moves, which is why MouseMove takes no button.
 Qt::MouseButton buttonOf(const QMouseEvent& e) { return e.button(); }
+
+// ---- Scroll positions that skip hidden columns and rows
+
+// One direction of scrolling, columns or rows. The functions below take it together with a test
+// that tells whether a column or row is hidden (its size is 0). A hidden first column or row looks
+// just like the next shown one, so resting on it would make the following step seem to do nothing.
+struct ScrollAxis {
+    std::int32_t pos;    // the first scrollable column or row now
+    std::int32_t first;  // the one right after the fixed ones
+    std::int32_t last;   // the last one of the sheet
+    std::int32_t max;    // where a line step forward aims at most
+};
+
+// The first shown one from pos up to last, or -1 when all of them are hidden.
+template <class Hidden>
+std::int32_t nextShown(std::int32_t pos, std::int32_t last, const Hidden& hidden) {
+    for (std::int32_t i = pos; i <= last; ++i)
+        if (!hidden(i)) return i;
+    return -1;
+}
+
+// The first shown one from pos down to first, or -1 when all of them are hidden.
+template <class Hidden>
+std::int32_t previousShown(std::int32_t pos, std::int32_t first, const Hidden& hidden) {
+    for (std::int32_t i = pos; i >= first; --i)
+        if (!hidden(i)) return i;
+    return -1;
+}
+
+// One line step towards the start. The position stays when nothing before it is shown.
+template <class Hidden>
+std::int32_t lineBack(const ScrollAxis& axis, const Hidden& hidden) {
+    const std::int32_t shown = previousShown(std::max(axis.pos - 1, axis.first), axis.first, hidden);
+    return shown >= 0 ? shown : axis.pos;
+}
+
+// One line step towards the end. It aims no further than max and passes it only to get over hidden
+// ones. The position stays when nothing after it is shown: for example, with rows 6..9 hidden at
+// the end of the sheet, a step from row 5 stays at 5.
+template <class Hidden>
+std::int32_t lineForward(const ScrollAxis& axis, const Hidden& hidden) {
+    const std::int32_t target = std::max(std::min(axis.pos + 1, axis.max), axis.first);
+    const std::int32_t shown = nextShown(target, axis.last, hidden);
+    return shown >= 0 ? shown : axis.pos;
+}
+
+// Where a page step or the thumb comes to rest: pos clamped to the scrollable part, then the
+// nearest shown one in the preferred direction, or in the other one when that has none. Page up
+// must prefer going back; going forward could return it to where it started, again and again.
+template <class Hidden>
+std::int32_t settle(const ScrollAxis& axis, std::int32_t pos, bool back, const Hidden& hidden) {
+    pos = std::max(std::min(pos, axis.last), axis.first);
+    std::int32_t shown = back ? previousShown(pos, axis.first, hidden) : nextShown(pos, axis.last, hidden);
+    if (shown < 0) shown = back ? nextShown(pos, axis.last, hidden) : previousShown(pos, axis.first, hidden);
+    return shown >= 0 ? shown : pos;
+}
+
+// ---- Wheel deltas
+
+// The units of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which each sheet keeps what is left over of its sideways wheel deltas;
+// the vertical ones have WheelRemainder. Unset, it reads as 0.
+constexpr const char* kHorzWheelRemainder = "horzWheelRemainder";
+
+struct WheelSplit {
+    int notches;
+    int rest;
+};
+
+// Splits a sum of deltas into whole notches and the rest. Negative sums truncate toward zero, so
+// -130 gives -1 with -10 left over.
+WheelSplit splitWheel(int sum) {
+    const int notches = sum / kWheelNotch;
+    return {notches, sum - notches * kWheelNotch};
+}
 
 }  // namespace
 
@@ -93,35 +174,35 @@
             default: return -1;
         }
     };
-    QScrollBar* horz = HorzScrollBar();
-    QScrollBar* vert = VertScrollBar();
-    // Without tracking, a thumb drag does not change the bar's value step by step; the grid
-    // scrolls only from the two handlers below.
-    horz->setTracking(false);
-    vert->setTracking(false);
-    QObject::connect(horz, &QAbstractSlider::actionTriggered, this, [this, horz, scrollCode](int action) {
-        // A thumb being dragged is left alone until it is let go.
-        if (action == QAbstractSlider::SliderMove) return;
-        const int code = scrollCode(action);
-        // While this signal runs, Qt has moved the slider position but not yet set the value.
-        // Setting it to LeftCol makes the bar show where the grid really is: for example, a line
-        // step at HorzScrollMax leaves LeftCol unchanged, and the thumb goes back.
-        if (code >= 0) HorzScroll(code, 0);
-        horz->setSliderPosition(LeftCol);
-    });
-    QObject::connect(vert, &QAbstractSlider::actionTriggered, this, [this, vert, scrollCode](int action) {
-        // A thumb being dragged is left alone until it is let go.
-        if (action == QAbstractSlider::SliderMove) return;
-        const int code = scrollCode(action);
-        if (code >= 0) VertScroll(code, 0);
-        vert->setSliderPosition(TopRow);
-    });
-    // The position where the thumb was let go becomes a thumb-position scroll, which clamps it
-    // like any other code.
-    QObject::connect(horz, &QAbstractSlider::sliderReleased, this,
-                     [this, horz] { HorzScroll(kSbThumbPosition, horz->sliderPosition()); });
-    QObject::connect(vert, &QAbstractSlider::sliderReleased, this,
-                     [this, vert] { VertScroll(kSbThumbPosition, vert->sliderPosition()); });
+    // Ties one bar to the grid: scroll is the function that scrolls its direction, shown the member
+    // holding the position the grid really has.
+    auto followBar = [this, scrollCode](QScrollBar* bar, void (TLGEX::*scroll)(int, int),
+                                        std::int32_t TLGEX::*shown) {
+        // Without tracking, a thumb drag does not change the bar's value step by step; the grid
+        // scrolls only from the two handlers below.
+        bar->setTracking(false);
+        QObject::connect(bar, &QAbstractSlider::actionTriggered, this,
+                         [this, bar, scroll, shown, scrollCode](int action) {
+            // A thumb being dragged is left alone until it is let go.
+            if (action == QAbstractSlider::SliderMove) return;
+            const int code = scrollCode(action);
+            // While this signal runs, Qt has moved the slider position but not yet set the value.
+            // Setting it to the grid's position makes the bar show where the grid really is: for
+            // example, a line step at HorzScrollMax leaves LeftCol unchanged, and the thumb goes
+            // back.
+            if (code >= 0) (this->*scroll)(code, 0);
+            bar->setSliderPosition(this->*shown);
+        });
+        // The position where the thumb was let go becomes a thumb-position scroll, which clamps it
+        // and moves it off hidden columns or rows. The thumb then goes where the grid settled; Qt
+        // takes the bar's value from it once this signal is done.
+        QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, scroll, shown] {
+            (this->*scroll)(kSbThumbPosition, bar->sliderPosition());
+            bar->setSliderPosition(this->*shown);
+        });
+    };
+    followBar(HorzScrollBar(), &TLGEX::HorzScroll, &TLGEX::LeftCol);
+    followBar(VertScrollBar(), &TLGEX::VertScroll, &TLGEX::TopRow);
 }
 
 // ---- The in-place editor ---------------------------------------------------------------------
@@ -225,22 +306,26 @@
 // ---- Scroll bars, wheel ---------------------------------------------------------------------------
 
 void TLGEX::HorzScroll(int code, int position) {
-    std::int32_t pos = LeftCol;
+    const ScrollAxis axis{LeftCol, fixedCols_, colCount_ - 1, HorzScrollMax};
+    const auto hidden = [this](std::int32_t col) { return GetColWidth(col) == 0; };
+    std::int32_t pos = axis.pos;
     // A page is one column fewer than the columns shown, and at least 1. For example, 8 visible
     // columns with LeftCol 3 page down to 10, capped at HorzScrollMax.
     const std::int32_t page = std::max(VisibleColCount - 1, 1);
     switch (code) {
-        case kSbLineUp: pos = std::max(pos - 1, fixedCols_); break;
-        case kSbLineDown: pos = std::min(pos + 1, HorzScrollMax); break;
-        case kSbPageUp: pos = std::max(pos - page, fixedCols_); break;
-        case kSbPageDown: pos = std::min(pos + page, HorzScrollMax); break;
-        // A grid of one column always goes to 0; otherwise the thumb position is taken as given
-        // and clamped below.
-        case kSbThumbPosition: pos = colCount_ == 1 ? 0 : position; break;
+        // Hidden columns are stepped over: for example, with columns 4 and 5 hidden, a line step
+        // right from 3 goes to 6.
+        case kSbLineUp: pos = lineBack(axis, hidden); break;
+        case kSbLineDown: pos = lineForward(axis, hidden); break;
+        case kSbPageUp: pos = settle(axis, pos - page, true, hidden); break;
+        case kSbPageDown: pos = settle(axis, std::min(pos + page, HorzScrollMax), false, hidden); break;
+        // Any thumb position will do: settle clamps it to the scrollable columns first.
+        case kSbThumbPosition: pos = settle(axis, position, false, hidden); break;
         // An unknown code returns before the editor is touched.
         default: return;
     }
-    // Never past the last column, never into the fixed ones.
+    // Never past the last column, never into the fixed ones, also when a line step found no shown
+    // column and kept the old position.
     pos = std::max(std::min(pos, colCount_ - 1), fixedCols_);
     // The editor closes for every known code, even when the position does not change.
     if (EditorShown()) Editor()->DoExit();
@@ -249,22 +334,19 @@
 }
 
 void TLGEX::VertScroll(int code, int position) {
-    std::int32_t pos = TopRow;
+    const ScrollAxis axis{TopRow, fixedRows_, rowCount_ - 1, VertScrollMax};
+    const auto hidden = [this](std::int32_t row) { return GetRowHeight(row) == 0; };
+    std::int32_t pos = axis.pos;
     // The vertical page is two rows fewer than the rows shown, and at least 1.
     const std::int32_t page = std::max(VisibleRowCount - 2, 1);
     switch (code) {
-        case kSbLineUp:
-            pos = std::max(pos - 1, fixedRows_);
-            while (pos > fixedRows_ && GetRowHeight(pos) == 0) --pos;
-            break;
-        case kSbLineDown:
-            pos = std::min(pos + 1, VertScrollMax);
-            while (pos < rowCount_ - 1 && GetRowHeight(pos) == 0) ++pos;
-            break;
-        // Page up first floors at 1, then the clamp below raises it to fixedRows_.
-        case kSbPageUp: pos = std::max(pos - page, 1); break;
-        case kSbPageDown: pos = std::min(pos + page, VertScrollMax); break;
-        case kSbThumbPosition: pos = position; break;
+        case kSbLineUp: pos = lineBack(axis, hidden); break;
+        case kSbLineDown: pos = lineForward(axis, hidden); break;
+        // Page up first floors at 1, then settle raises it to fixedRows_ and moves it off hidden
+        // rows.
+        case kSbPageUp: pos = settle(axis, std::max(pos - page, 1), true, hidden); break;
+        case kSbPageDown: pos = settle(axis, std::min(pos + page, VertScrollMax), false, hidden); break;
+        case kSbThumbPosition: pos = settle(axis, position, false, hidden); break;
         default: return;
     }
     if (rowCount_ == 1) pos = 0;
@@ -293,6 +375,7 @@
     }
     // Without Ctrl, each notch is one line step, so a large notch count also skips hidden rows
     // notch by notch. Positive notches, with the wheel turned away from the user, scroll up.
+    // Sideways notches do not come here: wheelEvent hands them to HorzScroll.
     for (int i = 0; i < std::abs(notches); ++i) VertScroll(notches > 0 ? kSbLineUp : kSbLineDown, 0);
 }
 
@@ -357,12 +440,29 @@
 void TLGEX::wheelEvent(QWheelEvent* event) {
     // Deltas are summed and split into notches of 120 units; what is left over is kept for the
     // next event. For example, touchpad deltas of 40, 40 and 50 give one notch with 10 left over.
-    // Negative sums truncate toward zero, so -130 gives -1 with -10 left over.
-    WheelRemainder += event->angleDelta().y();
-    const int notches = WheelRemainder / 120;
-    WheelRemainder -= notches * 120;
+    // Each direction has its own sum, so half a notch down never completes one to the side.
+    const QPoint angle = event->angleDelta();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    platform::runGuarded("TLGEX: wheel", [&] { MouseWheel(notches, ctrl); });
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // A swipe is seldom quite straight: the larger delta decides, and the other one is dropped.
+    const bool moreAcross = std::abs(angle.x()) > std::abs(angle.y());
+    // Shift turns an ordinary wheel sideways. Some platforms swap the deltas under a modifier
+    // themselves, so with Shift the larger delta is used, whichever it is. Ctrl always zooms.
+    if (!ctrl && (shift || moreAcross)) {
+        const int delta = moreAcross ? angle.x() : angle.y();
+        const WheelSplit split = splitWheel(property(kHorzWheelRemainder).toInt() + delta);
+        setProperty(kHorzWheelRemainder, split.rest);
+        // Qt gives positive deltas for turns to the left, as it does for turns up.
+        platform::runGuarded("TLGEX: wheel", [&] {
+            for (int i = 0; i < std::abs(split.notches); ++i)
+                HorzScroll(split.notches > 0 ? kSbLineUp : kSbLineDown, 0);
+        });
+        event->accept();
+        return;
+    }
+    const WheelSplit split = splitWheel(WheelRemainder + angle.y());
+    WheelRemainder = split.rest;
+    platform::runGuarded("TLGEX: wheel", [&] { MouseWheel(split.notches, ctrl); });
     event->accept();
 }
 
